The hot folder in the preferences file is taken literally. Someone who writes `~/rips` or `${SPOOL}/in` there gets a folder of that literal name under the monitor's working directory. One preferences file therefore cannot serve several accounts or machines.

Let the hot folder begin with `~` for the home folder, or with `${NAME}` for an environment variable that holds an absolute path. Saving should keep that spelling as long as the hot folder is still the one it stands for; otherwise it writes the absolute path as today. Folder texts without such a beginning must behave as before.

`ReadValues` builds the hot folder with `QDir(text)`, where `text` is the element's content. `QDir` does no shell expansion, so `~` and `${SPOOL}` are ordinary directory names to it, and a path that starts with one of them is relative. The folder then depends on the directory the monitor is started from, and it is almost certainly not the one the author of the file meant.

`Save` makes this permanent. It writes `m_hotFolder.absolutePath()`, so the misread text goes back to the file as an absolute path. Take a working directory of `/opt/monitor`, a home folder of `/home/rip` and the text `~/rips`. Today the hot folder resolves to `/opt/monitor/~/rips`, and a following `Save` stores exactly that string.

The expansion belongs in `ReadValues`, where text becomes a folder. Doing it in the code that uses the folder would mean repeating it for each reader, and the startup code, the main window and the preferences dialog all go through `ReadValues`. With the new lines, `~/rips` gives `/home/rip/rips`. If `SPOOL` is `/var/spool`, then `${SPOOL}/in` gives `/var/spool/in`, where today it gives `/opt/monitor/${SPOOL}/in`.

I expand only the first component of the path, not a variable anywhere in it. The reason is the round trip: `Save` normally writes an absolute path, and a real directory may have `${HOME}` or `~` somewhere in its name. An absolute path does not begin with either form, so a path written by `Save` is read back untouched. Expanding in the middle would silently redirect such a folder on the next start. The first component must also match as a whole, so `~rips` stays a plain relative name and is not mistaken for the home folder.

A variable counts only when its value is an absolute path. If it is unset, empty or relative, the text is used as it stands, which is what happens today. Substituting an empty value would turn `${SPOOL}/in` into `/in`, a completely different folder, and a relative value would bring back the dependence on the working directory. I read the variable through `QProcessEnvironment`, which returns a `QString` and so avoids converting the bytes by hand.

Joining needs some care. A variable may hold `/` or end in a separator, and plain concatenation would then give a doubled slash, which on Windows can mean a network path. Putting a dot in front of the remainder keeps it relative for `QDir::filePath`, even for a text such as `~//rips`, and `QDir::cleanPath` removes the dot again. The bare text `~` becomes the home folder itself by the same route. Separators are normalised first, so a backslash after the prefix works on Windows, while elsewhere it remains part of the name.

Expanding on read alone would not be enough. The preferences dialog loads, reads and saves through the same object, so changing the thread count there would replace `~/rips` with `/home/rip/rips` and the file would no longer be portable. `Save` therefore looks at the text in the loaded document. If that text has an expandable beginning and its expansion has the same absolute path as `m_hotFolder`, the text is written back; otherwise the absolute path is written. I compare with the current field instead of remembering that the text was expanded, because this needs no new member and gives the right answer after `SetHotFolder`: choosing a different folder discards the old spelling.

`Save` still works without a `Load`. An empty document has no root element, so the lookup yields an empty text, nothing is expanded, and the absolute path is written. The lookup ignores case in the element name and takes the last `HotFolder` element, which matches how `ReadValues` treats repeated names. A plain relative text such as `rips` is still saved as an absolute path, since its expansion equals the text. The same holds for a variable that cannot be resolved at that moment, so saving in that state stores the literal name under the working directory, as it does now.

The element names and the layout of the file stay the same, and the kept text is one the file already contained. It goes through the same text node as before, so special characters are still escaped. The comments on reading and on the absolute path need a supplement, because both would otherwise describe only part of the behaviour.

Tests should pin down `~`, `~/rips` and `~rips`, then a variable that is set, one that is unset and one with a relative value. For saving, they should load `~/rips`, read and save, and check that the text survives, then call `SetHotFolder` with another folder and check that its absolute path is written. A folder with `${HOME}` as an inner component should also come back unchanged after saving and loading.

@@ -2,13 +2,58 @@
  * Keeps the monitor's settings in fields and moves them to and from a small XML file. Reading
  * takes two steps: Load parses the file into the document, then ReadValues copies its elements
  * into the fields. Save goes straight from the fields through a new document, so it needs no Load
- * before it.
+ * before it. The loaded document only serves it to keep the spelling of a hot folder that starts
+ * with "~" or "${NAME}".
  */
 #include "ripmonitor/QRmPreferences.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSaveFile>
+
+namespace {
+
+// The folder that the first component of a path stands for: the home folder for "~", the value of
+// the environment variable for "${NAME}". Empty for any other component, and for a variable that
+// does not hold an absolute path.
+QString PrefixFolder(const QString& component)
+{
+    if (component == QLatin1String("~"))
+        return QDir::homePath();
+    if (!component.startsWith(QLatin1String("${")) || !component.endsWith(QLatin1Char('}')))
+        return QString();
+    const QString name = component.mid(2, component.size() - 3);
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    return QDir::isAbsolutePath(value) ? QDir::fromNativeSeparators(value) : QString();
+}
+
+// Replaces a leading "~" or "${NAME}"; any other text comes back as it is. Only the first
+// component counts, so an absolute path written by Save is never changed.
+QString ExpandFolder(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString base = PrefixFolder(first);
+    if (base.isEmpty())
+        return text;
+    // The dot keeps the rest relative, whether it is empty or starts with separators.
+    return QDir::cleanPath(QDir(base).filePath(QLatin1Char('.') + path.mid(first.size())));
+}
+
+// The hot folder as the document spells it; as in ReadValues, the last such element counts.
+QString HotFolderText(const QDomDocument& document)
+{
+    QString text;
+    QDomElement element = document.documentElement().firstChildElement();
+    for (; !element.isNull(); element = element.nextSiblingElement()) {
+        if (element.tagName().compare(QLatin1String("HotFolder"), Qt::CaseInsensitive) == 0)
+            text = element.text();
+    }
+    return text;
+}
+
+} // namespace
 
 QRmPreferences::QRmPreferences(QObject* parent) : QObject(parent) {}
 
@@ -49,13 +94,13 @@
         const QString text = element.text();
         // Names match in any case and unknown ones are skipped. A missing element keeps the
         // field's present value, a repeated one counts with its last text, and a number that
-        // cannot be parsed becomes 0.
+        // cannot be parsed becomes 0. The hot folder may start with "~" or "${NAME}".
         if (name.compare(QLatin1String("Cpu"), Qt::CaseInsensitive) == 0)
             m_cpu = text.toInt();
         else if (name.compare(QLatin1String("MaxMemory"), Qt::CaseInsensitive) == 0)
             m_maxMemory = text.toInt();
         else if (name.compare(QLatin1String("HotFolder"), Qt::CaseInsensitive) == 0)
-            m_hotFolder = QDir(text);
+            m_hotFolder = QDir(ExpandFolder(text));
         else if (name.compare(QLatin1String("HotFolderActive"), Qt::CaseInsensitive) == 0)
             m_hotFolderActive = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
@@ -75,8 +120,13 @@
     };
     add(QStringLiteral("Cpu"), QString::number(m_cpu));
     add(QStringLiteral("MaxMemory"), QString::number(m_maxMemory));
-    // Absolute, so the folder does not depend on the working directory of the next start.
-    add(QStringLiteral("HotFolder"), m_hotFolder.absolutePath());
+    // Absolute, so the folder does not depend on the working directory of the next start. A loaded
+    // text that starts with "~" or "${NAME}" is kept while it still stands for the same folder.
+    const QString folder = m_hotFolder.absolutePath();
+    const QString loaded = HotFolderText(m_document);
+    const QString expanded = ExpandFolder(loaded);
+    const bool keepLoaded = expanded != loaded && QDir(expanded).absolutePath() == folder;
+    add(QStringLiteral("HotFolder"), keepLoaded ? loaded : folder);
     add(QStringLiteral("HotFolderActive"),
         m_hotFolderActive ? QStringLiteral("true") : QStringLiteral("false"));
 
